The latency tests judge whether a chain is a single cycle only for chains with one pointer per line, in random or sequential order. The stride and page patterns also build chains, but the cycle check cannot read the page layout and would reject a correct stride chain. Please extend the check to both patterns and apply it as such chains grow. Also test reading a pattern from its text, including strides at and beyond their limits, and run a short sweep of each pattern. A broken stride or page chain would otherwise give wrong latencies unnoticed. No existing check may become weaker.

The tests rest on two helpers. Walk follows a chain and turns each pointer into an index, and ExpectOneCycle decides from those indexes whether the chain visits everything once. Both take a single LineBytes, so they assume that pointer number I lies exactly I times LineBytes from the base. That holds for the random and sequential patterns, but the engine has two more, stride and page, and their chains need the same judgement.

The page pattern breaks the layout assumption. ChainPlaces describes a pointer at I times spacing, moved on by (I mod turns) times shift. Walk instead rejects any offset that is not a multiple of LineBytes and computes the index by dividing by LineBytes. There is no single LineBytes that describes a chain with a nonzero shift.

Take a spacing of 4096, a shift of 64 and several turns as an example. Place 1 lies at offset 4160. If LineBytes is 4096, the remainder is 64, so Walk stops and returns only the indexes collected before that pointer, and ExpectOneCycle reports "left the block" for a sound chain. If LineBytes is 64, the remainder is 0 but the index comes out as 65 instead of 1. Neither value gives a usable answer.

The stride pattern fails for a different reason. Its layout is even, so Walk could read it with the stride as LineBytes. However, the condition in ExpectOneCycle expects address order only for ChasePattern::Sequential or for at most two lines. A correct stride chain of 40 places would reach the branch for 8 lines or more, where EXPECT_FALSE(addressOrder) fails precisely because the chain is right.

I therefore let both helpers take a ChainPlaces instead of LineBytes. In Walk, a negative offset still ends the walk. Otherwise the offset divided by spacing gives a candidate index, which must be below Lines and must reproduce the offset when put back into the layout formula. For the example above, 4160 / 4096 gives 1, and 1 * 4096 + 1 * 64 is 4160 again, so index 1 is recorded. A pointer at 4096 would also give index 1, but the formula yields 4160, so it counts as stray.

With a shift of 0 and one turn, the new test is equivalent to the old one: the offset must be a multiple of the spacing and lie below Lines times the spacing. The order also matters as before, because the offset is judged before the pointer is followed, and a bad link cannot make the test read through it. The existing line chains are thus held to the same standard.

Recovering the index by division only works when the shifts stay inside one spacing. Otherwise a place could spill into the next stretch and be assigned the wrong index. Rather than make Walk search for the index, I state the condition in its comment and assert it in the new chain test before the block is allocated. The same assertion guarantees that a block of 300 spacings holds the last pointer completely, including the tightest case of a stride of 8 bytes, where one 8-byte pointer fills its spacing.

It is tempting to have the existing callers pass LinePlaces(lineBytes, pattern), but that would weaken them. LinePlaces belongs to the engine, and if it ever returned a wrong spacing, the walker would accept the same mistake. The callers therefore write {.spacing = lineBytes} or {.spacing = 64} themselves, which keeps the expected layout independent of the code under test. The default shift of 0 and the default of one turn supply the rest.

For the same reason ExpectOneCycle keeps its Pattern parameter and does not consult Places.random. The pattern states what the caller asked for, while random is what the engine derived from it. If the engine marked a stride chain as random, reading the flag would make the check expect a shuffled chain and pass. I only extend the condition so that Stride demands address order as Sequential does, while Page falls under the rule for random cycles.

The new chain test goes through SetChasePattern and ChainPlacesOf, so it uses the layout that the engine gives a sweep with those settings. It covers strides of 8, 256 and 4096 bytes and the page pattern, and grows each chain from nothing to 1, 2, 40 and 300 places. Since Walk trusts the places it receives, the test first checks their spacing against the stride or PatternPageBytes. For pages it also requires a shift of at least one line and more than one turn, because loads at the same offset in every page would compete for the same cache sets.

Reading the pattern text deserves a test of its own. ParseChasePattern rightly refuses a bare "stride", since a stride needs its length, and SetChasePattern is the function that accepts the length. The shortest stride is 8 bytes, the longest is 4096, and the length must be a multiple of 8. I check both limits and 256 as accepted values, and compare the text with what ChasePatternText and the series key return, because a result is recognised by that name.

The refused texts each break one rule: 4 is below the minimum, 12 is not a multiple of 8, and 4104 is a multiple of 8 but just above the maximum. A missing length, a zero and a letter complete the list. I expect only a SettingError for each. The wording of the messages and the state of the settings after a refusal are not promised, so the test does not depend on them.

Finally, a sweep with a stride of 256 and one with pages show that the patterns also work from settings to result. I size them from 16 to 64 pages of PatternPageBytes, so that the page chain has several pages on a machine with larger pages too. The sweep must complete, name the pattern in its settings and its series key, and report as many points as it stores. Each point must lie within the requested range, be larger than the one before it, have a positive best time and agree with its samples.

I deliberately do not predict the exact list of sizes for these two patterns. How the engine rounds points to strides or pages is probably a matter of its granule, and fixing that here would test a guess. Comparing the latencies of the two patterns is also out, because real values depend on the machine. What the tests pin down is the shape of the chains, the accepted texts and the consistency of the results, and none of these depends on timing.

@@ -20,18 +20,23 @@
 namespace vemra::hierarchy {
 namespace {
 
-// Follows the chain from First for Lines steps; returns the line indexes in the order seen.
-std::vector<size_t> Walk(std::byte* Base, void** First, size_t Lines, uint32_t LineBytes) {
+// Follows the chain from First for Lines steps; returns the line indexes in the order seen. A line
+// here is one of the Places, whatever their pattern. Its index is found by division, which needs
+// the shifts to stay within one spacing.
+std::vector<size_t> Walk(std::byte* Base, void** First, size_t Lines, const ChainPlaces& Places) {
     std::vector<size_t> order;
     void** p = First;
     for (size_t step = 0; step < Lines; ++step) {
         // The offset is checked before the pointer is followed, so a stray link ends the walk
-        // instead of being read through. A pointer between two lines counts as stray too.
+        // instead of being read through. A pointer beside its place counts as stray too.
         const auto offset = reinterpret_cast<std::byte*>(p) - Base;
-        if (offset < 0 || offset % LineBytes != 0 ||
-            static_cast<size_t>(offset) >= Lines * LineBytes)
+        if (offset < 0)
             return order; // off the lines: the caller sees too few
-        order.push_back(static_cast<size_t>(offset) / LineBytes);
+        const size_t index = static_cast<size_t>(offset) / Places.spacing;
+        const size_t expected = index * Places.spacing + index % Places.turns * Places.shift;
+        if (index >= Lines || static_cast<size_t>(offset) != expected)
+            return order; // likewise
+        order.push_back(index);
         p = static_cast<void**>(*p);
     }
     // Taking Lines steps from First must lead back to First. This alone would also pass for a
@@ -44,9 +49,10 @@
 // Proves a single cycle in two halves: Walk checks that it closes, and the counts here that no
 // line is missed or met twice. The ASSERTs leave only this function, so a caller's loop goes on to
 // its next case.
-void ExpectOneCycle(std::byte* Base, void** First, size_t Lines, uint32_t LineBytes,
+// The order expected comes from Pattern, not from Places.random, which the engine may have set.
+void ExpectOneCycle(std::byte* Base, void** First, size_t Lines, const ChainPlaces& Places,
                     ChasePattern Pattern) {
-    const std::vector<size_t> order = Walk(Base, First, Lines, LineBytes);
+    const std::vector<size_t> order = Walk(Base, First, Lines, Places);
     ASSERT_EQ(order.size(), Lines) << "left the block";
     std::vector<int> seen(Lines);
     for (size_t index : order)
@@ -60,7 +66,7 @@
     // address order as well. From 3 to 7 lines a random chain may fall into address order by
     // chance (one of the two cycles over 3 lines does), so neither outcome is demanded. At 8 lines
     // the chance is 1 in 7! = 5040.
-    if (Pattern == ChasePattern::Sequential || Lines <= 2) {
+    if (Pattern == ChasePattern::Sequential || Pattern == ChasePattern::Stride || Lines <= 2) {
         EXPECT_TRUE(addressOrder) << Lines;
     } else if (Lines >= 8) {
         EXPECT_FALSE(addressOrder) << Lines;
@@ -81,7 +87,7 @@
                 ChainRng rng(lines);
                 void** first = BuildChain(block.data(), lines, lineBytes, pattern, rng);
                 EXPECT_EQ(first, reinterpret_cast<void**>(block.data()));
-                ExpectOneCycle(block.data(), first, lines, lineBytes, pattern);
+                ExpectOneCycle(block.data(), first, lines, {.spacing = lineBytes}, pattern);
             }
         }
     }
@@ -100,8 +106,41 @@
             SCOPED_TRACE(ChasePatternName(pattern) + " " + std::to_string(old) + " -> " +
                          std::to_string(lines));
             void** first = ExtendChain(block.data(), old, lines, 64, pattern, rng);
-            ExpectOneCycle(block.data(), first, lines, 64, pattern);
+            ExpectOneCycle(block.data(), first, lines, {.spacing = 64}, pattern);
             old = lines;
+        }
+    }
+}
+
+// The chains of the stride and page patterns, laid out as a sweep lays them out: the strides in
+// address order, the pages in a random cycle.
+TEST(ExtendChainAt, GrowsOneCycleOverStridesAndPages) {
+    const size_t steps[] = {1, 2, 40, 300};
+    for (const char* text : {"stride:8", "stride:256", "stride:4096", "page"}) {
+        SCOPED_TRACE(text);
+        LatencySettings settings;
+        SetChasePattern(settings, text);
+        settings.line_bytes = 64;
+        const ChainPlaces places = ChainPlacesOf(settings);
+        // Walk takes the places as given, so they are checked by themselves first.
+        if (settings.pattern == ChasePattern::Page) {
+            EXPECT_EQ(places.spacing, PatternPageBytes(settings.pages));
+            // Loads at one offset in every page would all fall into the same cache sets.
+            EXPECT_GE(places.shift, settings.line_bytes);
+            EXPECT_GT(places.turns, 1u);
+        } else {
+            EXPECT_EQ(places.spacing, settings.stride_bytes);
+        }
+        // Both Walk and the size of the block need each pointer to stay within its own spacing.
+        ASSERT_LE((places.turns - 1) * places.shift + sizeof(void*), places.spacing);
+        std::vector<std::byte> block(300 * places.spacing);
+        ChainRng rng(7);
+        size_t old = 0;
+        for (const size_t count : steps) {
+            SCOPED_TRACE(std::to_string(old) + " -> " + std::to_string(count));
+            void** first = ExtendChainAt(block.data(), old, count, places, rng);
+            ExpectOneCycle(block.data(), first, count, places, settings.pattern);
+            old = count;
         }
     }
 }
@@ -233,7 +272,7 @@
     const int builds = 60000;
     for (int i = 0; i < builds; ++i) {
         void** first = BuildChain(block.data(), 4, 64, ChasePattern::Random, rng);
-        ++counts[Walk(block.data(), first, 4, 64)];
+        ++counts[Walk(block.data(), first, 4, {.spacing = 64})];
     }
     ASSERT_EQ(counts.size(), 6u);
     for (const auto& [order, count] : counts)
@@ -292,6 +331,33 @@
     EXPECT_THROW(ParseChasePattern("stride"), SettingError);
 }
 
+// The text a pattern is set from is the one the results name it by; a stride carries its length.
+TEST(SetChasePattern, ReadsTheTextTheResultsCarry) {
+    for (const ChasePattern pattern :
+         {ChasePattern::Random, ChasePattern::Sequential, ChasePattern::Page}) {
+        const std::string text = ChasePatternName(pattern);
+        LatencySettings settings;
+        SetChasePattern(settings, text);
+        EXPECT_EQ(settings.pattern, pattern) << text;
+        EXPECT_EQ(ChasePatternText(settings), text);
+    }
+    for (const uint32_t stride : {MinStrideBytes, 256u, MaxStrideBytes}) {
+        const std::string text = "stride:" + std::to_string(stride);
+        LatencySettings settings;
+        SetChasePattern(settings, text);
+        EXPECT_EQ(settings.pattern, ChasePattern::Stride) << text;
+        EXPECT_EQ(settings.stride_bytes, stride);
+        EXPECT_EQ(ChasePatternText(settings), text);
+        EXPECT_EQ(LatencySeriesKey(settings).pattern, text);
+    }
+    // No length, too short, no multiple of 8, too long, no number.
+    for (const char* text : {"stride", "stride:", "stride:0", "stride:4", "stride:12",
+                             "stride:4104", "stride:x"}) {
+        LatencySettings settings;
+        EXPECT_THROW(SetChasePattern(settings, text), SettingError) << text;
+    }
+}
+
 // Small enough to run within a test: points up to 256 KiB, three samples each, timed runs of at
 // least 2 ms. The other settings keep their defaults, which the tests below rely on.
 LatencySettings ShortSweep() {
@@ -365,6 +431,40 @@
     }
 }
 
+TEST(RunLatencySweep, MeasuresStridesAndPages) {
+    const Topology topo = ReadTopology();
+    for (const std::string text : {"stride:256", "page"}) {
+        SCOPED_TRACE(text);
+        LatencySettings settings = ShortSweep();
+        SetChasePattern(settings, text);
+        // Sized in pages, so that the page chain has several of them whatever the system's page.
+        settings.min_bytes = 16 * PatternPageBytes(settings.pages);
+        settings.max_bytes = 64 * PatternPageBytes(settings.pages);
+        CancelToken cancel;
+        size_t reported = 0;
+        GridReports reports;
+        reports.point = [&](const model::SeriesKey& K, const model::Point&) {
+            EXPECT_EQ(K.pattern, text);
+            ++reported;
+        };
+        const model::Result result = RunLatencySweep(settings, topo, RoughClock(), cancel, reports);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.settings["pattern"], text);
+        ASSERT_EQ(result.series.size(), 1u);
+        EXPECT_GT(reported, 0u);
+        EXPECT_EQ(result.PointCount(), reported);
+        uint64_t previous = 0;
+        for (const model::Point& point : result.series[0].points) {
+            EXPECT_GT(point.x, previous);
+            EXPECT_GE(point.x, settings.min_bytes);
+            EXPECT_LE(point.x, settings.max_bytes);
+            EXPECT_GT(point.best, 0);
+            ExpectSummarised(point, settings.repeats);
+            previous = point.x;
+        }
+    }
+}
+
 TEST(RunLatencySweep, StopsBetweenTwoTimedRunsWhenCancelled) {
     const Topology topo = ReadTopology();
     CancelToken cancel;
